Numbers that name no key are still turned into key events. A character number above 255, which a terminal can send as an escape sequence parameter, comes out as an unrelated program key code, so a typed accented letter can arrive as an Alt combination or a mouse button. Character numbers below 0 and function key numbers outside 1 to 12 are not checked either. Such input should give an event with key 0 and no modifiers. A modifier parameter whose mask does not fit in eight bits should count as no modifiers. Valid input must keep its present codes.

The program's key codes share one integer space: a plain character is its code page 852 byte, Alt combinations start at 256, mouse events start at 1001, and most function keys are negative. characterEvent() ends with keyEvent(byte, mods), which is correct only while its argument really is a byte. The type is int, however, and nothing on the way to that return looks at the upper or lower limit. A number outside the byte range therefore does not fail; it quietly becomes a different key.

This can happen with ordinary input. The escape sequence decoder calls characterEvent() with param(p, 0, 0) and param(p, 2, 0), so the number is probably whatever the terminal wrote, and terminals that report keys this way write Unicode code points. The letter e with ogonek is code point 281, and 281 is also K_ALT_P. With no modifiers the present lines find that it is neither a control byte nor a letter in the ASCII ranges, and they return key 281 with modifiers 0. The program then sees the code of Alt+P although the user typed a letter. In the same way 1002 comes out as K_LBUTTONDOWN, with the row and column left at -1.

The new check sits just before the letter test in characterEvent(). If the number is below 0 or above 0xFF, the function returns noKey(), which is keyEvent(0): key 0, modifiers 0 and no mouse cell. For 281 the result is therefore key 0 instead of 281, and for 1002 it is key 0 instead of a button press. I leave the modifiers out on purpose, because a modifier without a key says nothing useful and could be mistaken for a modified key. The event type already defines key 0 as none, so callers need no new convention.

I considered translating the code point to code page 852 instead of rejecting it. That would be friendlier to the user, but this function is documented to take a code page 852 byte, and it cannot tell whether 233 is such a byte or a code point. The translation has to happen where the origin of the number is known, which is the decoder. What belongs here is to refuse a number that cannot be a byte at all. Numbers from 128 to 255 are still read as bytes, exactly as the contract says.

Zero needs a decision of its own. It is a real control byte, which many terminals send for Ctrl+Space, and it is also the default that the decoder passes for a missing parameter. Today it falls through to the last return and gives key 0 with the given modifiers. I keep it inside the accepted range, so an event with key 0 and kCtrl stays what it is. It cannot collide with another key, so there is no reason to change it.

Function keys have a similar gap. namedKeyEvent() hands fn straight to functionKey(), whose declaration promises codes for 1 to 12 only, and fn defaults to 0 when a caller leaves it out. What functionKey() does with 0 or 13 still has to be checked, but even if it returns 0, the present line attaches the modifiers to that result. Checking the number before the call makes the outcome independent of that detail: fn 13 with kCtrl gives key 0 and modifiers 0.

The third gap is in xtermModifiers(). It subtracts one and tests the low bits, however large the number is. For the parameter 1000 the mask is 999, whose low bits include 1, 2 and 4, so the present lines report Shift, Alt and Ctrl together. Because namedKeyEvent() prefers Alt, an Up key with that parameter becomes K_ALT_UP, which is 408. With the new limit the function returns 0, and the same key is a plain K_UP, which is 5. Keeping the key seems right here, since only the modifier parameter is unusable.

I set the limit at 0xFF and not at 15, although the code interprets only the four lowest bits. Some terminals use the higher bits for further modifiers and for lock states, and a parameter that carries Ctrl together with such a bit is valid. The parameter 133, for example, has the mask 132, and it must still report kCtrl. The largest accepted parameter is 256, and 257 is the first one to be rejected.

Tests should pin down both sides of each limit. For characters that means -1, 0, 255 and 256, plus 281 and 1002 because they collide with real codes. For function keys it means 0, 1, 12 and 13, with a modifier held so that its removal is checked too. For modifier parameters it means 133, 256, 257 and 1000. Comparing against a default constructed Event covers the key, the modifiers and the mouse cell in one check.

@@ -3,6 +3,10 @@
  * sends control bytes that have a key of their own to namedKeyEvent(), which picks a code from the
  * table in codesOf() or, for function keys, asks functionKey(). The modifiers also travel in the
  * event beside the code.
+ *
+ * Some of the numbers come straight from the parameters of an escape sequence. One that names no
+ * key gives noKey() and is not passed on, because codes outside the byte range belong to function
+ * keys, Alt combinations and mouse events.
  */
 #include "term/tty/key_names.h"
 
@@ -10,6 +14,25 @@
 
 namespace term {
 namespace {
+
+// The highest code page 852 byte. Program codes above it are other keys or mouse events.
+constexpr int kLastByte = 0xFF;
+
+// The function keys that have program codes, F1 to F12.
+constexpr int kFirstFunctionKey = 1;
+constexpr int kLastFunctionKey = 12;
+
+// The widest modifier mask a terminal sends. Only the low four bits are used here, but the others
+// (further modifiers, lock states) may be set beside them.
+constexpr int kWidestModifierMask = 0xFF;
+
+// The event of input that names no key: code 0, and no modifiers either, so that it cannot be
+// taken for a modified key.
+Event noKey() { return keyEvent(0); }
+
+bool isByte(int number) { return number >= 0 && number <= kLastByte; }
+
+bool isFunctionKey(int fn) { return fn >= kFirstFunctionKey && fn <= kLastFunctionKey; }
 
 struct Codes {
   int plain, ctrl, alt, shift;
@@ -44,6 +67,8 @@
   if (param < 2) return 0;
   // The parameter is one more than a bit mask: 6 gives 5, which is 1 + 4, Shift and Ctrl.
   int bits = param - 1;
+  // A wider number is no modifier mask, and its low bits would report keys that are not held.
+  if (bits > kWidestModifierMask) return 0;
   uint8_t m = 0;
   if (bits & 1) m |= kShift;
   if (bits & (2 | 8)) m |= kAlt;  // Alt, or Meta where the terminal reports it
@@ -52,7 +77,11 @@
 }
 
 Event namedKeyEvent(NamedKey key, uint8_t mods, int fn) {
-  if (key == NamedKey::F) return keyEvent(functionKey(fn, mods & kShift, mods & kCtrl, mods & kAlt), mods);
+  if (key == NamedKey::F) {
+    // Also catches the default fn of 0, a function key without its number.
+    if (!isFunctionKey(fn)) return noKey();
+    return keyEvent(functionKey(fn, mods & kShift, mods & kCtrl, mods & kAlt), mods);
+  }
   Codes c = codesOf(key);
   // One code is chosen, Alt before Ctrl before Shift, while the event keeps all the modifiers.
   int code = (mods & kAlt) ? c.alt : (mods & kCtrl) ? c.ctrl : (mods & kShift) ? c.shift : c.plain;
@@ -72,6 +101,10 @@
   // Comes after the switch, so Tab, Enter and the like are not taken for Ctrl+letter. Byte 0x01
   // keeps code 1 and gains Ctrl.
   if (byte > 0 && byte < 0x20) return keyEvent(byte, mods | kCtrl);
+  // A terminal may send a Unicode code point as the parameter. Past the byte range it would pass
+  // for another key: 281, e with ogonek, is also K_ALT_P, and 1002 is K_LBUTTONDOWN. Byte 0 is let
+  // through, since its code is 0 in any case and it may carry Ctrl.
+  if (!isByte(byte)) return noKey();
   bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
   if ((mods & kAlt) && (letter || (byte >= '0' && byte <= '9'))) return keyEvent(altKey(static_cast<char>(byte)), mods);
   if ((mods & kCtrl) && letter) return keyEvent(ctrlKey(static_cast<char>(byte)), mods);
